Searching products by name fragment treats a percent sign or underscore in the phrase as a wildcard. Looking for "2%" therefore also returns every product with a plain 2 in its name. The search should take both characters literally, so that "2%" finds just the names containing that text. Phrases without these characters must give the results they give now, and the refusal message must keep its form.

getTTowarByName puts the phrase between two percent signs inside a LIKE pattern, after SQLUtils::SQLString has doubled its apostrophes. That makes the phrase a correct SQL literal, but LIKE then reads the literal as a pattern, where % matches any run of characters and _ matches any single one. The comment in the function admits this. Product names can well contain a percent sign, such as a fat content, and the header describes the loader as returning products whose name contains the phrase, so literal matching is what a caller expects.

With the phrase "2%", the present condition is like upper('%2%%'), which accepts "Mleko 2%" but also "Woda 2 l", because the second percent sign adds nothing to the search. With the new lines the condition becomes like upper('%2!%%') escape '!', so the name must hold a 2 followed directly by a percent sign, and "Woda 2 l" drops out. The phrase "_" is worse today: '%_%' accepts any name with at least one character. It becomes '%!_%' with the same escape clause and accepts just the names that hold an underscore.

I keep the work in the database and use LIKE's own escape clause. Filtering the loaded collection in C++ would need a second case-insensitive comparison, which could disagree with the database's upper on Polish letters. I choose ! as the escape character rather than a backslash, because some engines give a backslash a meaning of its own in patterns or literals. Since ! is now special inside such a pattern, a ! in the phrase has to be escaped as well: "50%!" becomes '%50!%!!%'. Upper-casing leaves ! alone, so the pattern and the clause still agree. The LIKE escaping comes before SQLString, which then doubles apostrophes in the finished pattern text.

The escape clause appears only when the phrase holds % or _. A phrase like "kaw" still produces like upper('%kaw%'), and a lone ! stays an ordinary character there, so ordinary searches send the same statement as before. The error message keeps taking embedded, the phrase with its apostrophes doubled, so a user never sees the added ! characters. What a caller can notice is that a phrase with % or _ may now return fewer products, or be refused where the wildcard used to find something. Anyone who typed % as a deliberate wildcard loses that.

A test should store one name with "2%" and another with a plain 2, and expect the phrase "2%" to return the first alone. It should do the same for an underscore, and add a phrase that combines % with ! and one that combines % with an apostrophe. A refused phrase with % should show no ! in its message. The statement passes through the module's dialect translation, so I still have to check that the escape clause survives it on both SQLite and PostgreSQL; both engines support the clause themselves.

@@ -25,6 +25,22 @@
 // Puts the common select list between "select" and the caller's from-clause, which each loader
 // starts with a newline.
 std::string productSelect(const std::string& rest) { return "\n select" + Product::getProductSelectCommonFieldsSql() + rest; }
+
+// Written before a character of a LIKE pattern that is to stand for itself.
+constexpr char kLikeEscape = '!';
+
+// What follows "like" in a condition that finds the phrase anywhere in an upper-cased text. A % or
+// _ in the phrase stands for itself: it is escaped, and so is the escape character, which the
+// added escape clause makes special. Any other phrase needs no clause.
+std::string containsPattern(const std::string& phrase) {
+    if (phrase.find_first_of("%_") == std::string::npos) return "upper('%" + SQLUtils::SQLString(phrase) + "%')";
+    std::string escaped;
+    for (const char character : phrase) {
+        if (character == '%' || character == '_' || character == kLikeEscape) escaped += kLikeEscape;
+        escaped += character;
+    }
+    return "upper('%" + SQLUtils::SQLString(escaped) + "%') escape '" + kLikeEscape + "'";
+}
 
 [[noreturn]] void refuse(const char* message, const std::string& what, int line, const char* operation) {
     throw Core::PlacedRuntimeError((boost::format(message) % what).str(), kSource, line, operation);
@@ -80,10 +96,10 @@
 
 TTowarCollectionPtr getTTowarByName(const std::string& phrase, TSessionHolder session) {
     const std::string embedded = SQLUtils::SQLString(phrase);
-    // Both sides are upper-cased, so the match ignores case. The phrase is only escaped for
-    // apostrophes, so a % or _ in it acts as a LIKE wildcard. The error message shows the escaped
-    // phrase.
-    return load(productSelect("\n from towar t\n where upper(t.sNazwa) like upper('%" + embedded + "%') and byCode = " +
+    // Both sides are upper-cased, so the match ignores case. A % or _ in the phrase is matched
+    // literally. The error message shows the phrase with its apostrophes doubled, without the
+    // escapes of the LIKE pattern.
+    return load(productSelect("\n from towar t\n where upper(t.sNazwa) like " + containsPattern(phrase) + " and byCode = " +
                        std::to_string(static_cast<int>(tcTowar))),
                 std::move(session), false, "Nie istnieje towar zawierający frazę %1%.", embedded, __LINE__,
                 "getTTowarByName");
